Entries streamed to the log file can sit in memory long after they are logged, and a failed write, such as on a full disk, goes unnoticed. Each entry should reach the file as it is logged. If writing fails, streaming should stop and the log should say why.

`Push` hands the rendered line to `std::fwrite` and ignores the result. The stream is fully buffered for an ordinary file, so a successful `std::fwrite` usually means only that the line is in the stdio buffer. Someone who reads the file during a run misses the latest entries and may find the last line cut off where the buffer happened to spill. The ignored result also means that a full disk produces gaps or fragments while the log carries on as if the file were complete.

I want `Push` to flush after each line and to check both calls. Checking `std::fwrite` alone is not enough, because the error normally appears only when the buffer is written out. Line buffering through `setvbuf` is an alternative, but not every platform honours it. The cost is about one system call per entry, which I accept because every entry is already rendered to JSON at this point.

After a failure, part of a line may already be in the file, so carrying on would append the next entry to that fragment. I therefore close the file and continue in memory only, as `StreamTo` already promises when a file cannot be opened. The reason goes into the ring as a note with `dir` set to `internal`. The note reuses the `seq` of the entry that failed, because the exchange hands out the numbers and a new one could collide. I store it ahead of that entry, so that a ring with a capacity of 1 keeps the entry rather than the note. `errno` has to be read before `std::fclose`, which can change it. Opening the same path again would still append after any fragment left there.

On Linux, `/dev/full` makes a good test. With streaming to it and room in the ring, a short message with `seq` 1 currently leaves one entry in the ring and no sign of trouble. With the change, the ring holds the note and then the message, both with `seq` 1, and a message with `seq` 2 adds just one more entry. A second test should log one entry to an ordinary file and read the complete line back while the stream is still open.

@@ -1,7 +1,8 @@
 /*
  * Holds log entries in a bounded ring and turns them into JSON when they are read or streamed.
  * Notes and raw messages both pass through Push, which writes the rendered line to the open file
- * before it stores the entry and lets Trim discard from the front. Query reads the violations that
+ * and flushes it before it stores the entry and lets Trim discard from the front. A failed write
+ * ends the streaming and leaves a note in the ring. Query reads the violations that
  * have left the ring and then the ring itself. Nothing here locks, so calls must not overlap.
  */
 #include "MessageLog.h"
@@ -48,7 +49,19 @@
 void MessageLog::Push(Entry e) {
   if (file_) {
     const std::string line = Render(e).dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
+    // Flushed per entry: a reader of the file sees it at once, and a full disk shows up here.
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+      const std::string reason = std::strerror(errno);
+      // Part of the line may have been written, and the next entry would run into it.
+      std::fclose(file_);
+      file_ = nullptr;
+      // The caller hands out the numbers, so the note shares that of the entry. It goes in first:
+      // if the ring has room for one only, the entry stays.
+      Entry failure;
+      failure.seq = e.seq;
+      failure.note = {{"seq", e.seq}, {"dir", "internal"}, {"text", "cannot write the log file: " + reason}};
+      ring_.push_back(std::move(failure));
+    }
   }
   ring_.push_back(std::move(e));
   Trim();
